Setting up a RenderScope can run out of memory, but only a failed surface creation is reported as OutOfMemory. If the pixel copy cannot be allocated, an exception escapes the constructor and the cairo surface leaks. If cairo cannot create its context, the status stays Ok and the drawing is silently lost. Both cases should report OutOfMemory, with no context, no leak and the bitmap unchanged.

The constructor makes three allocations that can fail: the cairo surface, the m_before vector and the cairo context. Only the first is checked. When cairo_surface_status reports an error, the surface is destroyed, m_surface goes back to null and m_status becomes OutOfMemory. The header says that a scope has another status than Ok when the drawing cannot be done, so the other two failures should end in that same state.

The m_before.resize call throws std::bad_alloc when it fails. The object is not fully constructed at that point, so its destructor does not run and the surface held by the raw m_surface pointer leaks. The exception also travels on into the drawing functions, which work with Status values and probably do not expect it. For an area of 4000 by 3000 pixels, the vector needs 12,000,000 entries of four bytes, 48,000,000 bytes on top of a surface of about the same size. It is quite possible that the surface fits and the vector does not. Today that gives an exception and a leaked surface; afterwards GetStatus gives OutOfMemory and Context gives null.

The cairo_create case is quieter. Cairo never returns null there: it returns a context that is already in an error state, and every later call on it does nothing. With the present lines, m_status is still Ok and Context is not null, so a caller draws into nothing and reports success. I check cairo_status directly after cairo_create, before the translation, the clip and the world transform. The position matters, because a world matrix that cannot be inverted also puts a context into an error state. That is not a memory problem, and a later check would report it wrongly as OutOfMemory.

All three failures need the same cleanup, so I put it in one local lambda in the constructor. It can call cairo_destroy even when no context exists yet, because cairo accepts null there. Allocating m_before ahead of the surface would cure the leak, but the exception would still escape, so the catch is needed anyway. I catch std::bad_alloc alone, since that is the failure that OutOfMemory describes, and include <new> for it. Clearing both pointers matters as much as the status: the destructor then has no surface to read back, and the bitmap keeps its pixels.

A test can replace operator new so that it throws for a large request, then construct a scope over a bitmap of matching size. It should pin down that no exception escapes, that GetStatus is OutOfMemory, that Context is null, and that the bitmap's pixels are the same after the scope ends. A failing cairo_create is harder to provoke without a stubbed cairo, so that branch may have to rest on review. An ordinary scope should still give Ok and a usable context.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace gdiplus::detail
 {
@@ -43,19 +44,36 @@
     m_width = int(std::ceil(x1)) - m_x;
     m_height = int(std::ceil(y1)) - m_y;
 
+    // Every failed allocation below ends here. Without a surface the destructor writes nothing back,
+    // so the bitmap keeps its pixels. cairo_destroy accepts the null context of the early failures.
+    const auto failOutOfMemory = [this]
+    {
+        cairo_destroy(m_context);
+        m_context = nullptr;
+        cairo_surface_destroy(m_surface);
+        m_surface = nullptr;
+        m_status = OutOfMemory;
+    };
+
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
     if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS)
     {
-        cairo_surface_destroy(m_surface);
-        m_surface = nullptr;
-        m_status = OutOfMemory;
+        failOutOfMemory();
         return;
     }
     unsigned char* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     // The premultiplied copy is kept so that the destructor can tell which pixels the drawing
-    // changed.
-    m_before.resize(std::size_t(m_width) * std::size_t(m_height));
+    // changed. An exception leaving the constructor would skip the destructor and leak the surface.
+    try
+    {
+        m_before.resize(std::size_t(m_width) * std::size_t(m_height));
+    }
+    catch (const std::bad_alloc&)
+    {
+        failOutOfMemory();
+        return;
+    }
     for (int row = 0; row < m_height; ++row)
     {
         auto* out = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(row) * stride);
@@ -73,6 +91,13 @@
     cairo_surface_mark_dirty(m_surface);
 
     m_context = cairo_create(m_surface);
+    // cairo_create never returns null: a failure gives a context that ignores all drawing. The check
+    // comes before the world transform, whose own errors are not a lack of memory.
+    if (cairo_status(m_context) != CAIRO_STATUS_SUCCESS)
+    {
+        failOutOfMemory();
+        return;
+    }
     // The translation maps bitmap coordinates onto surface offset zero. The clip set next is in
     // device pixels, because the world transform is applied only after it.
     cairo_translate(m_context, -m_x, -m_y);
